The speech level tests stay in the middle of the valid range and leave most of its borders unchecked. Please cover the lowest 16-bit and 8-bit sample values, both edges of the measured window, a sound one sample shorter than the window and one exactly as long, and sample rates on either side of 1000 Hz. The end-of-buffer check should hold for sounds played once as well as looping, and sounds that are stopped or run out should measure zero. A wave that fails to load should also leave a defined level. Lip sync depends on these borders, so an off-by-one there should fail a test.

GetSpeechLevel promises a mean absolute sample over the next 32 ms from the write cursor, or 0 with a zero level when no such window can be measured. Most ways of getting that wrong sit at a border: the most negative sample, the first or last sample of the window, or the last position where a window still fits. The present tests mostly choose comfortable values, so I want cases that sit directly on those borders.

The first gap is in the sample values. The 16-bit rows use 32767 and -32767, and the 8-bit full-scale row uses 1 and 255, which are both 127 away from the silent value 128. Neither reaches the extra negative value that two's complement allows. An absolute value taken in 16 bits would turn -32768 back into -32768 and pull the mean below zero, yet every present row would still pass.

I pair each extreme with silence instead of filling the whole sound with it. For 16-bit, -32768 and 0 alternate, so the expected level is 32768 / 32767 / 4, about 0.25. For 8-bit, 0 and 128 alternate, which gives 64 / 127, about 0.504. A sound made only of zero bytes would average 128 / 127, slightly above 1, and the header does not say whether a level may exceed 1. The mixed pattern tests the extreme sample without settling that question.

Two more 8-bit rows belong beside them. Half scale, 64 and 192, also gives 64 / 127 and shows that the scale is linear between silence and full. A stereo sound with 255 on one side and 128 on the other gives 0.5, so the channel count is exercised for one-byte samples too, where so far only 16-bit sound has a stereo row.

The window test makes the first 80 samples loud and expects exactly zero. That rules out a window that starts too early, but a window that started late or had the wrong length would pass as well. At 8000 Hz the 80 samples are 10 ms, and the 32 ms window is 256 samples, so it should cover samples 80 to 335. I place one full-scale sample at 79, 80, 335 and 336 in turn. The two inner positions must give 1 / 512, about 0.00195, and the two outer ones 0. The tolerance of 1e-4 separates those values easily.

The end-of-buffer check carries the comment "looping or not", but the sound is only ever played with DSBPLAY_LOOPING. I run the same positions for both flags. In the 8000-byte sound, position 7488 leaves exactly 512 bytes and must return 1, while position 7490 leaves 510 and must return 0 with a zero level. The looping checks stay as they are, and playing once now gets the same ones, so the comment becomes true.

At position 7488 I assert the result but not the level. The write cursor runs ahead of the play cursor, so a lock of 512 bytes from there reaches past the end, and the layer continues such a range at the start of the buffer. How GetSpeechLevel treats that second part is not something its header states, so a level expectation there would be a guess.

A stopped sound is covered today only before it has ever played. In the same loop I therefore move back to position 0, confirm that the sound measures 1 with a level of 0.5, stop it and measure again. The position and the data are then fine, so only the playing status can explain the 0. Resetting level to -1 before each zero check matters, because a zero left by an earlier call would hide a function that never writes its output.

Sound length and sample rate have similar borders. A 200-sample sound is already rejected, but that is far from the limit, so I add 255 samples, which must return 0 with a zero level, and 256 samples, which must return 1. For the rate, 500 Hz already has no window. I add 999 Hz, which must return 0, and 1000 Hz, which must return 1 with a level of 0.5. The header does not describe the level for an empty window, so for 999 Hz I check only the result, as the 500 Hz line does.

Moving the cursor by hand does not show what happens as a sound simply plays out. The fixture has a clock that the test can advance, so a separate test plays a 500 ms sound once. At 400 ms it must measure 0.5. At 480 ms it is still playing, but only 20 ms remain, so the result is 0. At 520 ms it is no longer playing, and the result is again 0. Restarted with looping and advanced by 600 ms, it has wrapped to 100 ms and must measure 0.5 again. I keep these times away from exact byte limits, because the position checks already cover those, and this test should not depend on how the null device rounds time.

Measure itself has a small hole for invalid input. When SoundFromImage returns null, it returns -1 before writing *level, and the table loop then reads its uninitialised level in the next expectation. Setting *level to -1 before the load makes that failure readable and defined. Successful measurements are unaffected, since the value is still -1 when GetSpeechLevel is called.

I considered one large table for everything, but positions, flags and clock steps would need columns that most rows leave empty. Extending each existing test where its subject already lives, with one new test for elapsed time, keeps failures easy to place. The expectations follow from the header's contract and the values already asserted, so nothing in the engine should have to change.

@@ -31,13 +31,14 @@
 class SpeechLevelTest : public NullSoundTest {
 protected:
     // Plays the sound from its start (the clock stands) and measures.
+    // -1 with *level = -1 when the image does not load.
     static int Measure(const Bytes& image, float* level)
     {
+        *level = -1.0f;
         SoundObject* s = SoundFromImage(image);
         if (!s)
             return -1;
         PlaySound(s, 0);
-        *level = -1.0f;
         int result = GetSpeechLevel(s, level);
         ReleaseObject(s);
         return result;
@@ -56,8 +57,12 @@
         {"16-bit half scale", CanonicalWave(1, RATE, 16, Repeat16({16384, -16384}, 4000)), 16384.0f / 32767 / 2},
         {"16-bit silence", CanonicalWave(1, RATE, 16, Repeat16({0}, 4000)), 0.0f},
         {"16-bit stereo, one side loud", CanonicalWave(2, RATE, 16, Repeat16({32767, 0}, 8000)), 0.25f},
+        {"16-bit lowest sample", CanonicalWave(1, RATE, 16, Repeat16({-32768, 0}, 4000)), 32768.0f / 32767 / 4},
         {"8-bit silence", CanonicalWave(1, RATE, 8, Repeat8({128}, 4000)), 0.0f},
         {"8-bit full scale", CanonicalWave(1, RATE, 8, Repeat8({1, 255}, 4000)), 1.0f},
+        {"8-bit half scale", CanonicalWave(1, RATE, 8, Repeat8({64, 192}, 4000)), 64.0f / 127},
+        {"8-bit lowest sample", CanonicalWave(1, RATE, 8, Repeat8({0, 128}, 4000)), 64.0f / 127},
+        {"8-bit stereo, one side loud", CanonicalWave(2, RATE, 8, Repeat8({255, 128}, 8000)), 0.5f},
     };
     for (const Case& c : cases) {
         float level;
@@ -75,6 +80,14 @@
     float level;
     EXPECT_EQ(Measure(CanonicalWave(1, RATE, 16, Pcm16(samples)), &level), 1);
     EXPECT_EQ(level, 0.0f);
+
+    // One full-scale sample counts only inside the window, samples 80 to 335.
+    for (int at : {79, 80, 335, 336}) {
+        samples.assign(4000, 0);
+        samples[at] = 32767;
+        EXPECT_EQ(Measure(CanonicalWave(1, RATE, 16, Pcm16(samples)), &level), 1) << at;
+        EXPECT_NEAR(level, at >= 80 && at <= 335 ? 1.0f / 512 : 0.0f, 1e-4) << at;
+    }
 }
 
 TEST_F(SpeechLevelTest, StoppedSoundsAndWindowsPastTheEndMeasureNothing)
@@ -85,20 +98,71 @@
     EXPECT_EQ(GetSpeechLevel(s, &level), 0);
     EXPECT_EQ(level, 0.0f);
 
-    PlaySound(s, plat::DSBPLAY_LOOPING);
-    SetSoundPosition(s, 8000 - 512);
-    EXPECT_EQ(GetSpeechLevel(s, &level), 1);
-    SetSoundPosition(s, 8000 - 510);
-    level = -1.0f;
-    EXPECT_EQ(GetSpeechLevel(s, &level), 0);  // no window across the end, looping or not
-    EXPECT_EQ(level, 0.0f);
+    for (u32 flags : {0u, plat::DSBPLAY_LOOPING}) {
+        PlaySound(s, flags);
+        SetSoundPosition(s, 8000 - 512);
+        EXPECT_EQ(GetSpeechLevel(s, &level), 1) << flags;
+        SetSoundPosition(s, 8000 - 510);
+        level = -1.0f;
+        EXPECT_EQ(GetSpeechLevel(s, &level), 0) << flags;  // no window across the end, looping or not
+        EXPECT_EQ(level, 0.0f) << flags;
+
+        // Stopped where it could be measured a moment before.
+        SetSoundPosition(s, 0);
+        EXPECT_EQ(GetSpeechLevel(s, &level), 1) << flags;
+        EXPECT_NEAR(level, 0.5f, 1e-4) << flags;
+        StopSound(s);
+        level = -1.0f;
+        EXPECT_EQ(GetSpeechLevel(s, &level), 0) << flags;
+        EXPECT_EQ(level, 0.0f) << flags;
+    }
     ReleaseObject(s);
 
     // Shorter than the window.
     EXPECT_EQ(Measure(CanonicalWave(1, RATE, 16, Repeat16({32767}, 200)), &level), 0);
     EXPECT_EQ(level, 0.0f);
-    // A rate below 1000 Hz has a window of no bytes.
+    // One sample short of the window's 256, then exactly as long.
+    EXPECT_EQ(Measure(CanonicalWave(1, RATE, 16, Repeat16({32767}, 255)), &level), 0);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(Measure(CanonicalWave(1, RATE, 16, Repeat16({32767}, 256)), &level), 1);
+    // A rate below 1000 Hz has a window of no bytes; 1000 Hz is the first that has one.
     EXPECT_EQ(Measure(CanonicalWave(1, 500, 16, Repeat16({32767}, 2000)), &level), 0);
+    EXPECT_EQ(Measure(CanonicalWave(1, 999, 16, Repeat16({32767}, 2000)), &level), 0);
+    EXPECT_EQ(Measure(CanonicalWave(1, 1000, 16, Repeat16({32767}, 2000)), &level), 1);
+    EXPECT_NEAR(level, 0.5f, 1e-4);
+}
+
+TEST_F(SpeechLevelTest, TheLastMomentsOfASoundMeasureNothing)
+{
+    // 4000 samples at 8000 Hz last 500 ms.
+    SoundObject* s = SoundFromImage(CanonicalWave(1, RATE, 16, Repeat16({32767, -32767}, 4000)));
+    ASSERT_NE(s, nullptr);
+    float level = -1.0f;
+    PlaySound(s, 0);
+    Advance(400);
+    EXPECT_EQ(GetSpeechLevel(s, &level), 1);
+    EXPECT_NEAR(level, 0.5f, 1e-4);
+
+    // Still playing, but with less than a window left.
+    Advance(80);
+    EXPECT_TRUE(IsSoundPlaying(s));
+    level = -1.0f;
+    EXPECT_EQ(GetSpeechLevel(s, &level), 0);
+    EXPECT_EQ(level, 0.0f);
+
+    // Run out.
+    Advance(40);
+    EXPECT_FALSE(IsSoundPlaying(s));
+    level = -1.0f;
+    EXPECT_EQ(GetSpeechLevel(s, &level), 0);
+    EXPECT_EQ(level, 0.0f);
+
+    // Looping, it is back near its start after 600 ms.
+    RestartSound(s, plat::DSBPLAY_LOOPING);
+    Advance(600);
+    EXPECT_EQ(GetSpeechLevel(s, &level), 1);
+    EXPECT_NEAR(level, 0.5f, 1e-4);
+    ReleaseObject(s);
 }
 
 TEST(SpeechLevelWithoutDevice, MeasuresNothing)
